The attempt tests spell out the same loop three times to collect the file names of a pupil's attempts, twice within one test body, so the actual checks are hard to pick out. Have that collecting stated once, with every check and expected value unchanged.

The tests compare a pupil's attempts by file name, and each place that does so builds the names by hand: it declares a QStringList, loops over a list of attempts and appends each fileName. The `grouped` lambda does this over `attemptsInOrder()`. The attempt-rule test does it twice in a row, once over `earlier` and once over `attemptsInOrder()`. The loops differ only in the variable name and in whether the element is bound as an Attempt or, through its conversion, as a PupilResult. In the attempt-rule test, six lines of collecting surround three short expectations.

I put the loop into one helper, `fileNamesOf`, beside the other small fixture functions, in the `listOf` style of naming. It takes a `const QList<Attempt> &`, which is the type of both `earlier` and the result of `attemptsInOrder()`, so no template or second overload is needed. It returns the QStringList rather than a joined string, because `grouped` sorts the names before joining them, while the attempt-rule test must not sort: there the order is what is being checked. A helper that joined the names itself would serve only two of the three places.

The results stay the same. If `earlier` holds c.txt and then a.txt, the present loop fills `others` and the join gives "c.txt a.txt"; `fileNamesOf(pupils[0].earlier).join(u' ')` gives the same text. If `attemptsInOrder()` wrongly returned b.txt first, both forms would give "b.txt a.txt c.txt" and fail against "a.txt b.txt c.txt". An empty list gives an empty string either way.

`attemptsInOrder()` returns a temporary list, which is safe to pass by const reference because the helper copies the names out before the full expression ends. In `grouped` the local `names` stays non-const, since it is sorted in place. The expectation on the other attempts keeps its rule name in the failure message, and the count of 3 is still checked between the two comparisons. No new test is needed, because the existing expectations exercise the helper directly.

@@ -31,6 +31,15 @@
 qint64 at(int day, int hour, int minute)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute)).toMSecsSinceEpoch();
+}
+
+// The attempts' file names, in the order given.
+QStringList fileNamesOf(const QList<Attempt> &attempts)
+{
+    QStringList names;
+    for (const Attempt &a : attempts)
+        names << a->fileName;
+    return names;
 }
 
 PupilResult attemptAt(qint64 ms, const QString &file, const QString &time, int mark, int correct)
@@ -107,9 +116,7 @@
     const auto grouped = [&] {
         QStringList out;
         for (const Pupil &p : groupPupils(attemptsOf(files))) {
-            QStringList names;
-            for (const Attempt &a : p.attemptsInOrder())
-                names << a->fileName;
+            QStringList names = fileNamesOf(p.attemptsInOrder());
             names.sort();
             out << names.join(u' ');
         }
@@ -271,15 +278,10 @@
             const QList<Pupil> pupils = groupPupils(attemptsOf(given), c.rule);
             ASSERT_EQ(pupils.size(), 1);
             EXPECT_EQ(pupils[0].current->fileName, QString::fromLatin1(c.counted)) << attemptRuleName(c.rule).toStdString();
-            QStringList others;
-            for (const PupilResult &a : pupils[0].earlier)
-                others << a.fileName;
-            EXPECT_EQ(others.join(u' '), QString::fromLatin1(c.others)) << attemptRuleName(c.rule).toStdString();
+            EXPECT_EQ(fileNamesOf(pupils[0].earlier).join(u' '), QString::fromLatin1(c.others))
+                << attemptRuleName(c.rule).toStdString();
             EXPECT_EQ(pupils[0].attempts(), 3);
-            QStringList inOrder;
-            for (const PupilResult &a : pupils[0].attemptsInOrder())
-                inOrder << a.fileName;
-            EXPECT_EQ(inOrder.join(u' '), QStringLiteral("a.txt b.txt c.txt"));
+            EXPECT_EQ(fileNamesOf(pupils[0].attemptsInOrder()).join(u' '), QStringLiteral("a.txt b.txt c.txt"));
         }
     }
     for (AttemptRule rule : AttemptRules)
